Some messages the calibration dialog's point handling gives the operator are wrong or too thin to act on. When a dilution calculation overflows, the message claims that the "Баллон" value is not a number, although it is one. When several reference concentrations in the settings file do not read, just the first is named, so the operator fixes the file one key at a time. When a component has a blank name, the message about its bad points or unusable calibration does not identify the row. The messages should state the real cause, name every unreadable reference, and always identify the row.

The common fault here is that the code detects a bad input correctly but then tells the operator something false or incomplete about it. The detection can stay as it is. What needs work is what each message says in three situations: a calculator row whose result overflows, a set of reference concentrations with more than one bad text, and a calibration row without a name.

In `RecomputeCalculator` one condition, `!balloon || !std::isfinite(syringe)`, covers two different failures, and both produce `BadBalloon`. Take a "Баллон" of 1e308 with coefficient 10 and dilution 1. `ReadDecimal` reads the text, the product becomes infinite, and the operator is told that in row 1 the value '1e308' is not a number. That is untrue, and it points at the wrong field if the typing mistake is in the coefficient.

I split the condition. A text that does not read keeps `BadBalloon` exactly as it is now. A result that is not finite gets its own message with the row, the "Баллон" text, the coefficient and the dilution, since any of the three may be the one mistyped. For the example it reads: Калькулятор, строка 1: расчёт «Шприц» '1e308' × '10' / '1' выходит за пределы представимых чисел. The wording speaks of the calculation rather than of the final value, because the multiplication comes first and can overflow even when the division would bring the quotient back into range. It also fits a negative overflow, which is tested before the check for a negative "Баллон", just as today.

I keep the rule that the first bad row alone is named, whichever kind of failure it has. The function's contract promises a message for the first bad input. The rows still get the same treatment: a failing row is skipped and the good ones go into `results`. So the cells written do not change, just the text for the overflow case.

`ReadReferences` returns at the first text that does not read. If Gas0 holds "abc" and Gas1 holds "1..2", the operator hears about Gas0, corrects the settings file, tries again and then hears about Gas1. The loop already visits the slots in order, so it can collect one `BadReference` line per bad key, separated by a line break, and return them together after the loop. With these two texts the message has two lines, Gas0 first. With a single bad key it is the same text as now, with no trailing break.

Collecting the messages means `read` can end up shorter than `count`, because a bad slot pushes nothing. That is harmless as long as the check on the collected text comes before `references` is assigned, so I put it there, and the caller's vector is still replaced just when every slot has read. One side effect is that `readInternal` is now called for the keys after a bad one. It may throw when the settings file is unreadable, and that still goes to the caller. A file that yields the first key will probably yield the others too.

`BuildFromGrid` has the naming problem. For a point that does not read it passes the column 0 cell to `BadPoint`, and for a component that gives no calibration it passes the window's `Name` to `BadComponent`. If the third row's cell is blank and its second point is bad, the message starts with Строка "", точка 2, which leaves the operator to search the grid. A blank window name gives the same gap in the other message.

I let each message keep its present source first, then try the other source, and finally use the row number. The third row becomes the window's name if there is one and №3 otherwise. I do not make both messages prefer the same source, tempting as that is, because it would change the text wherever the cell and the window name differ. A name counts as blank when trimming leaves nothing, but one that is used goes into the message untrimmed, so messages for named rows keep their exact text.

The shared calibration texts would be the natural home for the overflow message. I keep it in this file's anonymous namespace beside the row naming, since both serve just these functions and neither needs a new declaration for other code. The overflow text fills its four placeholders in one `arg` call, so a percent sign in something the operator typed cannot be taken for a placeholder.

Tests should pin the overflow message for 1e308 with coefficient 10 and dilution 1, and check that the row's "Шприц" keeps its old text while a good row after it is still computed. For the references, two bad keys should give two lines in slot order and leave the passed vector untouched, and one bad key should give the plain `BadReference` text. For the grid, I want a blank cell with a window name, both blank, and a named row whose message is unchanged, for both `BadPoint` and `BadComponent`.

@@ -16,6 +16,25 @@
 QLocale plain(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// What a message calls row `row` of the calibration grid: `name` as it stands, `other` when that
+// is blank, and the row's number from 1 when both are, so that the operator can always find it.
+QString RowName(const QString& name, const QString& other, int row) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!other.trimmed().isEmpty())
+        return other;
+    return QStringLiteral("№%1").arg(row);
+}
+
+// The calculator's message for a row whose inputs all read but whose result is not finite. It
+// shows all three inputs, since any of them may be the mistyped one.
+QString SyringeOverflow(int row, const QString& balloon, const QString& coefficient,
+                        const QString& dilution) {
+    return QStringLiteral("Калькулятор, строка %1: расчёт «Шприц» '%2' × '%3' / '%4' выходит за "
+                          "пределы представимых чисел")
+        .arg(QString::number(row), balloon, coefficient.trimmed(), dilution.trimmed());
 }
 } // namespace
 
@@ -68,14 +87,20 @@
         if (text.isEmpty())
             continue;
         const std::optional<double> balloon = ReadDecimal(text);
+        // Only the first bad row is named, whether its text does not read or its result
+        // overflows; later bad rows are skipped without a message.
+        if (!balloon) {
+            if (!bad)
+                bad = CalibrationTexts::BadBalloon.arg(row).arg(text);
+            continue;
+        }
         // For example, a "Баллон" of 50 with coefficient 2 and dilution 10 gives 50 × 2 / 10 = 10,
         // written as "10".
-        const double syringe = balloon ? *balloon * *x / d : 0;
-        // A product that overflows to infinity is treated like text that does not read. Only the
-        // first bad row is named; later bad rows are skipped without a message.
-        if (!balloon || !std::isfinite(syringe)) {
+        const double syringe = *balloon * *x / d;
+        // The "Баллон" is a number here, so an overflow to infinity gets a message of its own.
+        if (!std::isfinite(syringe)) {
             if (!bad)
-                bad = CalibrationTexts::BadBalloon.arg(row).arg(text);
+                bad = SyringeOverflow(row, text, coefficient, dilution);
             continue;
         }
         // A negative "Баллон" reads fine but is skipped without a message, so its "Шприц" keeps
@@ -93,6 +118,9 @@
 std::optional<QString> ReadReferences(const std::function<QString(const QString&)>& readInternal,
                                       int count, std::vector<double>& references) {
     std::vector<double> read;
+    // One line for each key whose text does not read, so that the settings file can be put right
+    // in one go.
+    QString bad;
     // Slot i is looked up under "Gas" followed by its index, so slot 0 uses "Gas0". A blank text
     // stands for a reference of 0.
     for (int slot = 0; slot < count; ++slot) {
@@ -103,12 +131,18 @@
             continue;
         }
         const std::optional<double> value = ReadDecimal(text);
-        if (!value)
-            return CalibrationTexts::BadReference.arg(key, text);
+        if (!value) {
+            if (!bad.isEmpty())
+                bad += QLatin1Char('\n');
+            bad += CalibrationTexts::BadReference.arg(key, text);
+            continue;
+        }
         read.push_back(*value);
     }
-    // The caller's vector is replaced only when every slot has read; an early return leaves it as
-    // it was.
+    // The caller's vector is replaced only when every slot has read; otherwise it stays as it
+    // was.
+    if (!bad.isEmpty())
+        return bad;
     references = std::move(read);
     return std::nullopt;
 }
@@ -152,7 +186,10 @@
             const std::optional<TCalibrPoint> p =
                 ReadCalibrPoint(calibr.Cell(i + 1, 2 * k - 1), calibr.Cell(i + 1, 2 * k));
             if (!p)
-                return CalibrationTexts::BadPoint(calibr.Cell(i + 1, 0), k);
+                return CalibrationTexts::BadPoint(
+                    RowName(calibr.Cell(i + 1, 0), data.TimeWindow[static_cast<size_t>(i)].Name,
+                            i + 1),
+                    k);
             read[static_cast<size_t>(i)].push_back(*p);
         }
     // Parts and readOut are assigned only after every component has built, so on any failure the
@@ -161,7 +198,9 @@
     for (int i = 0; i < count; ++i) {
         TCalibrBuild b = BuildCalibration(read[static_cast<size_t>(i)]);
         if (!b.Ok)
-            return CalibrationTexts::BadComponent(data.TimeWindow[static_cast<size_t>(i)].Name);
+            return CalibrationTexts::BadComponent(
+                RowName(data.TimeWindow[static_cast<size_t>(i)].Name, calibr.Cell(i + 1, 0),
+                        i + 1));
         built.push_back(std::move(b.Parts));
     }
     parts = std::move(built);
